The application benchmark times two kinds of bus traffic on their own: a single register write and the bus part of a Read All. Writing several registers in one block transaction is not measured, neither the transaction itself nor the monitor's catch-up after it, so a slowdown there has no figure of its own. Please add a block write of registers 0 to 7 to both measurements, with the same choices of monitor, tracing and returns to the event loop as the other two have. The existing runs must keep their argument numbers and label texts, so that earlier figures stay comparable.

Both benchmarks take the kind of transaction from `state.range(0)` and reduce it to a bool, `readAll`. Zero runs `registerWrite`, and anything else runs `readAllOnTheBus`. The registrations offer just the values 0 and 1. The engine also has `i2cWriteBlock`, which sends the write address, a start register and then a run of slots from a register image in one transaction. Neither benchmark can reach it, so its cost, and the cost of showing its trace, has no separate figure.

The block write deserves its own row because it is not a scaled register write. Registers 0 to 7 in one block are ten bytes between one start and one stop: the address, the start register and eight values. Eight separate register writes would put 24 bytes on the bus with eight starts and eight stops. The block therefore weighs bytes, acknowledges and trace appends differently from the other two kinds, and a figure for one of those cannot stand in for it.

A third value does not fit the present bool. If I only registered the argument 2, `state.range(0) != 0` would be true, so the run would execute `readAllOnTheBus` and label itself "Read All bus part". The table would then show a duplicate under a new number. With the new lines the value 2 selects the third table entry, runs `blockWrite` and starts its label with "block write of registers 0 to 7".

I could turn each if/else into a three-way branch, but the choice is made in four places: the call and the label in each of the two benchmarks. All of them would have to agree on the numbering. A small table, `kTransactions`, indexed by the argument keeps the function and its texts together, and both benchmarks read the same entry. It needs two texts per entry because the labels differ in wording today: the transaction benchmark says "register write", while the catch-up benchmark says "after a register write". Deriving one from the other would change an existing label.

The existing runs have to stay recognisable. For the arguments 1, 1, 1, 8 the label is "Read All bus part, monitor shown, tracing on, 8 per return to the event loop" under the present lines. The new lines build the same text, with the comma and blank now coming from the code instead of the string. Register write stays 0 and Read All stays 1, so I append the block write as 2 rather than placing it beside the other write.

What is inside the timed interval changes slightly. Today the branch on `readAll` sits between `watch.start()` and `watch.seconds()`; with the table, a call through a function pointer sits there instead. I look the entry up before the loop, so the interval holds the call and no table indexing. The difference is probably far below the cost of the transaction, but it still has to be checked by comparing the rows for 0 and 1 before and after. In the catch-up benchmark the transaction runs before `watch.start()`, so the call does not enter that figure at all.

The image passed to `i2cWriteBlock` is a fixed constant, so every iteration sends the same bytes and building it costs nothing in the timed part. `RegisterImage` has eleven slots and I fill the first eight; the others are zero and are not sent, because the last slot is 7. The block goes to 0x4C, which is U1's write address on the simulated board, so the chip acknowledges it. Its register values do not matter to the measurement, and I choose bytes with some set and some clear bits.

The transaction benchmark grows from 16 argument combinations to 24 and the catch-up benchmark from two to three, which lengthens a full run accordingly. There is no bounds check on the index, since the registrations are what supply it and they stop at 2. The thing to verify is that the eight new transaction rows and the one new catch-up row appear with the block write label, and that the rows for 0 and 1 carry the labels they have now. The comments that list the argument values need the third one as well.

@@ -2,8 +2,9 @@
 // every window created, the bus monitor attached and tracing on as at
 // start-up, delayCount 0.
 //  - start-up (every window, the bus initialisation, both revision checks);
-//  - single transactions (a register write, the bus part of a Read All) with
-//    the monitor window hidden or shown, tracing off or on. Only the
+//  - single transactions (a register write, the bus part of a Read All, a
+//    block write of registers 0 to 7) with the monitor window hidden or
+//    shown, tracing off or on. Only the
 //    transaction is timed: the one repaint of the monitor that follows when
 //    control returns to the event loop is timed on its own (BM_MonitorCatchUp).
 //    Both are timed on the thread's CPU clock (see CpuStopwatch);
@@ -146,8 +147,29 @@
     e.i2cReadSequential(0x4D, 2);
 }
 
-// Args: transaction (0 register write, 1 Read All on the bus), monitor shown,
-// tracing, how many transactions run between two returns to the event loop
+// Registers 0 to 7 of one chip in a single transaction.
+void blockWrite(zvx::I2cEngine& e)
+{
+    static constexpr zvx::RegisterImage image{0x00, 0x10, 0x98, 0x06, 0x15, 0x3F, 0x40, 0x2A};
+    e.i2cWriteBlock(0x4C, 0, 0, 7, image);
+}
+
+// The transactions timed, by the benchmarks' first argument. New ones go at
+// the end: the numbers are part of the benchmarks' names.
+struct TimedTransaction {
+    void (*run)(zvx::I2cEngine&);
+    const char* name;          // in BM_TransactionWithMonitor's label
+    const char* catchUpLabel;  // BM_MonitorCatchUp's label
+};
+constexpr TimedTransaction kTransactions[] = {
+    {registerWrite, "register write", "after a register write"},
+    {readAllOnTheBus, "Read All bus part", "after Read All on the bus"},
+    {blockWrite, "block write of registers 0 to 7", "after a block write of registers 0 to 7"},
+};
+
+// Args: transaction (0 register write, 1 Read All on the bus, 2 block write),
+// monitor shown, tracing,
+// how many transactions run between two returns to the event loop
 // (1, or 8 as in a Read All of both chips with its lock reads). Only the
 // transactions are timed; each return to the event loop, with the monitor's
 // catch-up and repaint, is not (BM_MonitorCatchUp times it). After a return,
@@ -155,7 +177,7 @@
 // caches by the repaint, so the figures for 1 include that.
 void BM_TransactionWithMonitor(benchmark::State& state)
 {
-    const bool readAll = state.range(0) != 0;
+    const TimedTransaction& transaction = kTransactions[state.range(0)];
     const bool shown = state.range(1) != 0;
     const bool tracing = state.range(2) != 0;
     const auto perReturn = state.range(3);
@@ -164,44 +186,39 @@
     std::int64_t sinceReturn = 0;
     for (auto _ : state) {
         watch.start();
-        if (readAll)
-            readAllOnTheBus(run.engine());
-        else
-            registerWrite(run.engine());
+        transaction.run(run.engine());
         state.SetIterationTime(watch.seconds());
         if (++sinceReturn == perReturn) {
             sinceReturn = 0;
             QCoreApplication::processEvents();
         }
     }
-    state.SetLabel(std::string(readAll ? "Read All bus part, " : "register write, ") + label(shown, tracing) +
+    state.SetLabel(std::string(transaction.name) + ", " + label(shown, tracing) +
                    ", " + std::to_string(perReturn) + " per return to the event loop");
 }
 BENCHMARK(BM_TransactionWithMonitor)
-    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}, {1, 8}})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}, {0, 1}, {1, 8}})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
 // The monitor catching up when control returns to the event loop after one
-// traced transaction (Arg 0: a register write, 1: Read All on the bus), the
-// window shown: the box's edits, its scrolling and the repaint.
+// traced transaction (Arg 0: a register write, 1: Read All on the bus, 2: a
+// block write), the window shown: the box's edits, its scrolling and the
+// repaint.
 void BM_MonitorCatchUp(benchmark::State& state)
 {
-    const bool readAll = state.range(0) != 0;
+    const TimedTransaction& transaction = kTransactions[state.range(0)];
     RunningApp run(true, true);
     CpuStopwatch watch;
     for (auto _ : state) {
-        if (readAll)
-            readAllOnTheBus(run.engine());
-        else
-            registerWrite(run.engine());
+        transaction.run(run.engine());
         watch.start();
         QCoreApplication::processEvents();
         state.SetIterationTime(watch.seconds());
     }
-    state.SetLabel(readAll ? "after Read All on the bus" : "after a register write");
-}
-BENCHMARK(BM_MonitorCatchUp)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+    state.SetLabel(transaction.catchUpLabel);
+}
+BENCHMARK(BM_MonitorCatchUp)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Read All (Arg 0) or Write All (1) from its button on the U1 panel, with
 // every window refresh and the return to the event loop; monitor shown or
